An axle that has lifted off the ground still behaves as if it were on the road. While the other axle touches the ground, Friction gives the lifted axle sideways grip, the torque from it and a forward push. In the same way, `skid` reports slip for a rear axle that is in the air as long as the front wheels roll. A wheelie or a nose-down landing is therefore steered by a tyre that touches nothing. An axle with no wheel on the ground should add no grip and show no skid. Results with both axles down should stay as they are.

Friction works out the grip of each axle in the `grip` lambda. It crosses `averageGroundNormal` with the rolling direction to get `side`, takes the part of the predicted velocity along `side`, and turns the opposite of it into a sideways push, a torque and a forward share. The only protection for a bike in the air is the one its comment states: a zero ground normal makes `side` zero. That holds when no wheel at all touches the ground.

It does not hold when only one axle is up. `averageGroundNormal` is shared by both axles, and it averages the contacts of whichever wheels are grounded, so a single rear contact is enough to make it a unit vector. `grip` is then called for the front axle with that normal and pushes as though the front tyre were on the road. The reverse case, with the front down and the rear up, gives the rear axle grip in the same way. `update` repeats the mistake, because it builds its own `side` from the same normal and `rearWheelForward` and never asks whether a rear wheel is down.

Take level ground with a normal of +y, a bike heading along +z, the rear wheel down and the front wheel lifted. Let the predicted velocity at the front axle be (2, 0, 5) and `frictionFactor` be 6. Today `side` is +x and `g` is (-2, 0, 0), so `totalForces` gains -12 along x and another 1 along z, and `totalTorque` gets whatever `ForceToTorque` makes of `g` at the front axle. With the change `g` is the zero vector for that axle, and both pushes are zero. The rear axle is still judged by its own slide and keeps its grip.

For the skid, take the same heading with the front wheel down, the rear wheel up and the rear axle drifting at 4 m/s towards +x. Today `skid` reads -4, the same value as a real slide on the road. It should read 0, because no rear tyre is scraping anything. Whatever reads `skid` for effects would probably mark or sound a slide in mid-air at present.

The class already counts the grounded wheels of each axle in `frontWheelsOnGround_` and `rearWheelsOnGround`, and the soft brake is likewise meant to depend on rear contact, so these counts are the right thing to ask. I could put an `if` around each `grip` call and another in `update`, but the slide formula is written out in both functions, and that is how the same gap came to exist twice. I prefer one small helper in the anonymous namespace, `counterSlide`, which takes the axle's wheel count along with the normal, the rolling direction and the velocity. It returns zero without contact, so grip and skid cannot disagree about when an axle touches. Computing a separate normal for each axle would also solve it, but it would change the handling whenever both axles are down on uneven ground, which nobody wants from this fix.

For a grounded axle the arithmetic stays the same: the negated dot product times `side`, with `skid` taking the x component of that vector. Both axles down therefore gives the same numbers as before. With everything in the air, `g` was already zero and stays zero, so `ForceToTorque` receives no kind of input that it does not get today. The two predictions that `predicted` relies on are still fixed before any grip is added, and the hold and soft brake still follow the grip.

One consequence needs checking in the vehicle setups. An axle whose wheel list is empty counts as zero grounded wheels, so it loses the grip it used to borrow from the other axle. That follows from the rule, but a vehicle configured with wheels on one axle only would handle differently. The comment that explains the airborne case by the zero normal also has to change, since the wheel count now decides.

Tests should cover each axle lifted in turn while the other one rolls sideways: the lifted axle adds nothing to `totalForces` or `totalTorque`, and the grounded one still does. `skid` should be 0 with only the front wheels down, and -4 for the 4 m/s drift once a rear wheel is down. A case with both axles grounded should pin the present sums, so that ordinary riding is shown to be untouched.

@@ -3,8 +3,9 @@
  * step. fixedUpdate clears the sums and takes a snapshot of the body, then AccelerateBrake finds
  * the rolling directions and adds the drive. Friction has to come second, because it reads those
  * directions and predicts the slide from the sums so far; it ends with either the parking hold or
- * the soft brake. The ground normal and rear direction outlive the step, and update uses them to
- * measure the skid.
+ * the soft brake. Grip and skid are judged for each axle by its own wheels: an axle that has lifted
+ * off has neither, even while the other one still rolls. The ground normal, the rear direction and
+ * the rear wheel count outlive the step, and update uses them to measure the skid.
  */
 #include "vehicle/basic_vehicle.h"
 
@@ -28,6 +29,15 @@
     normal += wheel.LastHitNormal;
     position += wheel.LastHitPoint;
   }
+}
+
+// The velocity that would cancel the slide of one axle: the part of `velocity` across its rolling
+// direction, reversed. The normal is averaged over both axles, so it stays set while only the other
+// axle touches the ground; the axle's own wheel count has to tell whether it slides at all.
+Vec3 counterSlide(int wheelsOnGround, const Vec3& normal, const Vec3& rolling, const Vec3& velocity) {
+  if (wheelsOnGround < 1) return Vec3(0.0f);
+  const Vec3 side = glm::cross(normal, rolling);
+  return -glm::dot(velocity, side) * side;
 }
 }  // namespace
 
@@ -101,18 +111,18 @@
     return PhysicsHelper::VelocityAtPoint(linear + pointVelocity, angular + spin, c, p, ForceMode::Force);
   };
   // Opposes the sideways part of the predicted velocity at one axle. Only the sideways push is
-  // scaled by frictionFactor; the torque and the forward share use the plain slide. A zero ground
-  // normal makes side zero, so an airborne bike gets no grip.
-  auto grip = [&](const Vec3& p, const Vec3& rolling) {
-    const Vec3 side = glm::cross(averageGroundNormal, rolling);
-    const Vec3 g = -glm::dot(predicted(p), side) * side;
+  // scaled by frictionFactor; the torque and the forward share use the plain slide. An axle with no
+  // wheel on the ground has a slide of zero, so all three vanish for it while the other axle keeps
+  // its grip.
+  auto grip = [&](int wheelsOnGround, const Vec3& p, const Vec3& rolling) {
+    const Vec3 g = counterSlide(wheelsOnGround, averageGroundNormal, rolling, predicted(p));
     totalForces += frictionFactor * g;
     totalTorque += PhysicsHelper::ForceToTorque(body_, g, p, ForceMode::Impulse);
     totalForces += 0.5f * glm::length(g) * rolling;
   };
-  grip(mTransform->transformPoint(frontAxleOffset), projectedForward);
+  grip(frontWheelsOnGround_, mTransform->transformPoint(frontAxleOffset), projectedForward);
   const Vec3 rear = mTransform->transformPoint(rearAxleOffset);
-  grip(rear, rearWheelForward);
+  grip(rearWheelsOnGround, rear, rearWheelForward);
 
   // The hold replaces the brake's pull, but the lateral grip above has already been added and
   // stays.
@@ -183,8 +193,8 @@
 
 void BasicVehicle::update() {
   const Vec3 u = rb->getPointVelocity(mTransform->transformPoint(rearAxleOffset));
-  const Vec3 side = glm::cross(averageGroundNormal, rearWheelForward);
-  // Multiplying by side.x keeps the world x part only: heading along +z, a slide of 4 m/s towards
-  // +x gives -4, while heading along x gives 0.
-  skid = -glm::dot(u, side) * side.x;
-}
+  // Only the world x part is kept: heading along +z, a slide of 4 m/s towards +x gives -4, while
+  // heading along x gives 0. With the rear wheels in the air the skid is 0, even if the front ones
+  // still touch the ground.
+  skid = counterSlide(rearWheelsOnGround, averageGroundNormal, rearWheelForward, u).x;
+}
